When the volume of a player changes while its sound is playing, the new level applies in full from one sample to the next. On a steady tone, that jump is audible as a click, and dragging a volume slider produces a whole series of them. A volume change on a playing sound should start at the next pull, as now, but reach the new level smoothly within a few milliseconds, however small the pulls are. A sound that has not been heard yet should still begin directly at the volume currently set. Sounds whose volume stays put should come out exactly as today.

In `pull`, each chunk of a voice is read into `m_voiceBuffer`, and then the player's gain is loaded once from `m_gain`. Unless that gain equals `kUnityGain`, every sample of the chunk is multiplied by it. `setVolume` stores the result of `gainFor` into the same atomic and does nothing else. The last sample of one chunk is therefore scaled by the old gain and the first sample of the next chunk by the new one, with nothing in between.

That step is the click. Take a voice whose samples are all 10000, with the volume going from 100 to 50 during playback. `gainFor` gives 65536 and then 32768, so under the present lines the output goes from 10000 straight to 5000 between two neighbouring frames. A slider normally sends many values in a row, and each one that reaches a new chunk adds another discontinuity. `playback.cpp` passes the user's volume to `setVolume`, so this is an ordinary thing to run into.

The fix is to let the gain of a playing voice move towards its target by a bounded amount per frame. I choose `kGainStep` as `kUnityGain / 512`, which is 128. A change over the whole range then takes 512 frames, about 12 ms at 44100 Hz, and smaller changes take proportionally less. That is short enough to feel immediate on a slider, while no two neighbouring frames differ by more than 128 in gain.

A simpler idea is to interpolate from the old gain to the new one across the current chunk. I reject it because the length of the glide would then depend on how many frames the device asks for: a tiny pull would still produce almost a jump, and a large one would be slower than needed. A fixed slope also needs no separate record of a ramp's start or remaining length. The gain reached so far is enough, and if the volume changes again in mid-glide, the gain simply heads for the new target from wherever it is.

The gain reached so far has to survive from one chunk to the next and from one pull to the next. It belongs to the sound being played, so I keep it in `Voice`, next to `reachedEnd`. Only `pull` touches it, so it needs no atomic. The value shared between the threads remains the target in `m_gain`, and `setVolume` keeps its signature and its relaxed store. Keeping the reached gain per player would be worse, because a new sound could inherit an unfinished glide from the one it replaced.

A new voice must not fade in from some arbitrary level. Its gain starts as `kNoGain`, and `pull` replaces that with the current target when it first reads the voice. A volume set before the sound is heard therefore applies in full from its first frame, even if it was set after `start`. With samples of 10000 and volume 50 set beforehand, the first frame is 5000 under both the present and the new lines. Taking the gain at the first read also means that a pull of 0 frames does not fix the starting level too early, because no chunk is read then.

With the new lines, the change from 100 to 50 during playback looks different. The first frame of the next chunk has gain 65408 and comes out as 9980, and each later frame loses another 128 of gain. The 256th frame reaches 32768 and gives 5000, and the level stays there. If the device pulls only 100 frames at a time, the first pull ends at gain 52736, which gives 8046, and the next pull carries on with gain 52608, which gives 8027. The pull boundary leaves no trace in the sound.

Most gains are not multiples of 128, so the glide must not overshoot or oscillate around the target. Going from volume 50 to 51 means going from 32768 to 33423, a distance of 655. Clamping the target to within one step of the present gain gives five steps of 128 and a final one of 15, which lands exactly. Both channels of a frame use the same gain, so the stereo balance does not shift during a glide.

Once the gain equals the target, `applyGain` scales the remaining frames with the same arithmetic as today, and it leaves them untouched at `kUnityGain`. The product cannot overflow either, since the gain always stays between two values that `gainFor` can produce. The scaling still happens in place before the samples are summed, so the tap should see the same smoothed sound that goes into the mix.

A test should play a constant sound, change the volume between two pulls, and check the first frame, the frame where the target is reached and a frame after it. It should repeat this with pulls shorter than the glide, and also check that a volume set before the first pull applies at once. The existing mixer tests call `setVolume` too. I still have to check that none of them changes the volume in mid-sound and expects the full new level on the very next frame.

@@ -2,9 +2,10 @@
  * Hands sound requests between the user-interface thread and the audio thread. start and stop
  * publish through per-player atomics, and every pull first takes those requests up. It then reads
  * each current voice in chunks of at most kChunk frames, scales it by its gain, shows it to the
- * player's tap and sums it into a clipped output. Voices leave the audio thread only through
- * retire, which pushes them onto the finished queue or, when that is full, into a limbo array
- * drained at the next pull. collect frees them on the user-interface thread.
+ * player's tap and sums it into a clipped output. The gain of a playing voice glides to a new
+ * volume instead of jumping there. Voices leave the audio thread only through retire, which pushes
+ * them onto the finished queue or, when that is full, into a limbo array drained at the next pull.
+ * collect frees them on the user-interface thread.
  */
 #include "mixer.h"
 
@@ -22,6 +23,39 @@
 {
     // For example, volume 50 gives 50 * 65536 / 100 = 32768, which is half amplitude.
     return std::clamp(volume, 0, 100) * kUnityGain / 100;
+}
+
+// The most a gain changes from one frame to the next. Going from silence to full volume takes
+// 65536 / 128 = 512 frames, about 12 ms at 44100 Hz: too slow to click, too fast to notice.
+constexpr int kGainStep = kUnityGain / 512;
+
+// The gain of a voice that has not been read yet.
+constexpr int kNoGain = -1;
+
+std::int16_t scaled(std::int16_t sample, int gain)
+{
+    // For example, gain 32768 turns sample 1000 into (1000 * 32768) >> 16 = 500.
+    return std::int16_t((std::int32_t(sample) * gain) >> 16);
+}
+
+// Scales interleaved samples in place while the gain moves towards `target`, and returns the
+// gain reached, from which the next chunk goes on.
+int applyGain(std::int16_t *samples, int frames, int channels, int gain, int target)
+{
+    int frame = 0;
+    for (; frame < frames && gain != target; ++frame) {
+        // The last step is shortened so that it lands exactly on the target.
+        gain = std::clamp(target, gain - kGainStep, gain + kGainStep);
+        for (int c = 0; c < channels; ++c, ++samples)
+            *samples = scaled(*samples, gain);
+    }
+    // Any frames left are past the glide and share one gain.
+    if (gain != kUnityGain) {
+        const int rest = (frames - frame) * channels;
+        for (int i = 0; i < rest; ++i)
+            samples[i] = scaled(samples[i], gain);
+    }
+    return gain;
 }
 
 } // namespace
@@ -32,6 +66,7 @@
     quint64 id;
     std::unique_ptr<TempoReader> reader;
     bool reachedEnd = false;
+    int gain = kNoGain; // reached so far; audio thread only
 };
 
 Mixer::Mixer()
@@ -85,6 +120,7 @@
 
 void Mixer::setVolume(int player, int volume)
 {
+    // This is only the target: pull moves a voice that already sounds towards it.
     if (player >= 0 && player < kPlayers)
         m_gain[std::size_t(player)].store(gainFor(volume), std::memory_order_relaxed);
 }
@@ -169,13 +205,12 @@
             // Near its end a reader may return fewer frames than asked. Only those frames are
             // scaled and summed, so the rest of the chunk gets nothing from this voice.
             const int got = voice->reader->read(m_voiceBuffer.data(), n);
-            const int gain = m_gain[std::size_t(p)].load(std::memory_order_relaxed);
+            const int target = m_gain[std::size_t(p)].load(std::memory_order_relaxed);
+            // A new voice begins at the volume set now; only later changes glide.
+            if (voice->gain == kNoGain)
+                voice->gain = target;
             std::int16_t *samples = m_voiceBuffer.data();
-            // For example, gain 32768 turns sample 1000 into (1000 * 32768) >> 16 = 500.
-            if (gain != kUnityGain) {
-                for (int i = 0; i < got * kChannels; ++i)
-                    samples[i] = std::int16_t((std::int32_t(samples[i]) * gain) >> 16);
-            }
+            voice->gain = applyGain(samples, got, kChannels, voice->gain, target);
             for (int i = 0; i < got * kChannels; ++i)
                 m_sum[std::size_t(i)] += samples[i];
             if (got > 0) {
